In the fake update service, a check beyond the queued scripts harmlessly finds no update, but a download or install that the test left unscripted gets an empty script. So does a check whose queued script is empty. Starting such a worker throws instead of giving the core an answer, which can end the whole test program. Each unscripted worker should give a valid answer: a check finds nothing, a download reports failure, and an install fails with a message naming the version that had no script. services() should also be readable one worker at a time. Scripted workers, recording and watchers stay as they are.

The three fake worker threads each take a std::function script and store it in m_script exactly as they receive it. None of the constructors looks at whether the function holds anything. That is fine while every test supplies a script, but the service struct lets a test leave download and install unset, and they are then empty functions.

The factories in services() treat the three kinds differently. The check factory starts from a default script that emits a status line and finishes with noUpdate(), and it replaces that default only when checks is not empty. The download factory passes download straight to the thread, and the install factory does the same with install unless installFactory is set. So only one of the three kinds has a fallback, and the difference is easy to miss inside one long function.

Invoking an empty std::function throws std::bad_function_call. The threads' run() and install() probably just call m_script, so an unscripted download throws on its own worker thread. An exception that leaves a thread's entry function ends in std::terminate, and the process goes down with every remaining test. An install called directly throws on the calling thread instead, into whatever code of the core asked for it.

The check factory has a smaller version of the same hole. When the queue holds an empty script, for example because a test only cares about the second check, the line that moves checks.front() into script overwrites the good default with nothing. The check then fails in the same way as an unscripted download, although a default exists a few lines above.

The contracts of the real threads already say what a fitting answer is. UpdateDownloadThread documents that downloaded is its last signal and carries an empty path after any failure. InstallResult has the outcome "failed" with the reason as its message, available as updater::OUTCOME_FAILED. Failure is the right default for both, because a fake that claimed success would have to invent an installer path or a healthy launcher that the test never set up, and could let a wrong test pass.

I put the fallback in the constructors rather than in the factories. A test can also build these threads itself, for instance from installFactory, and a check in the factory would leave that route open. With the choice made where m_script is initialised, a thread object of these classes always holds a callable script, however it was made. The factories can then pass on what they have, and an empty queued check needs no case of its own.

The other obvious place is the point of the call, testing m_script in run() and in install(). That would work too, but it would put a branch into each call path and leave an object whose stored script is invalid. Choosing once in the initialiser list is shorter. The conditional reads script before it moves from it, and both of its arms are of type Script, so there is no problem of evaluation order or of conversion.

The install fallback builds its message from thread.version(), which UpdateInstallThread already exposes. If the core unexpectedly installs 1.7.22, the message is "no install script for version 1.7.22", which points straight at the missing set-up. The downloaded signal has no room for a reason, so the download fallback only sends the empty path. The thread is still recorded in downloadThreads, where a test can inspect its entry.

As a concrete case, take a service whose download was never set and a core that asks for a download of an entry with version 1.7.22. Under the present lines, the factory copies the empty function, the constructor stores it, and starting the thread throws. Under the new lines, the constructor stores failDownload, and the thread emits downloaded with an empty QString, which the core has to handle anyway because a real download can fail like that.

For the queue, take checks holding one empty script followed by a real one. At present the first check gets the empty function and throws, so the second is probably never reached. Afterwards the first check takes the empty entry off the queue, plays findNothing, and reports "Checking for launcher updates..." followed by noUpdate(), and the second check plays its own script. A check beyond the queue gets the same answer as today, because findNothing does exactly what the old inline default did.

With the default gone from services(), I also give each worker its own file-local function, so that its script, its recording and its thread can be read together. The header declares no such members and should not have to, so these are free functions that take the FakeUpdateService by reference; its fields are public. The callbacks still capture this, so the requirement that the service outlives what it returned is unchanged.

Some details have to survive that move. The early fetch is recorded before it is moved into the thread, also when it is null, so that earlyFetches keeps matching checkThreads by index. The watchers must be looked up before the new thread is added to checkThreads, since the size of that vector is the number of the current check. They are still erased once handed over, and threads made by installFactory still stay out of installThreads.

Existing tests that give scripts should notice nothing: a non-empty function is moved into m_script as before, and the factories keep their signatures. A test could only be affected if it relied on std::bad_function_call from a missing script, which is very unlikely, as anyone who wanted a throwing worker would write a script that throws. The comment at the top of the file credits each factory with picking a default, so it has to describe the new place of that choice.

The cases worth pinning down are an unscripted download that emits downloaded once with an empty path, and an unscripted install that returns "failed" with the version in its message. A third is an empty entry in checks followed by a scripted one, where the first check finds nothing and the second plays its script. It would also help to construct a FakeInstallThread directly with an empty script, because that shows the fallback belongs to the thread and not to services().

@@ -1,16 +1,41 @@
 /*
  * Implements the scripted update threads and the fake service that hands them to the core under
  * test. services() returns callbacks that capture this object, so the FakeUpdateService must
- * outlive every service it returned. Each factory picks the next queued script or a default, makes
- * the real thread subclass around it, and records a QPointer for the test to inspect. Check
- * threads run their watchers and then their script, download threads run their script, and install
- * threads answer install() from theirs.
+ * outlive every service it returned. Each factory makes the real thread subclass around the script
+ * the test gave, and records a QPointer for the test to inspect. Check threads run their watchers
+ * and then their script, download threads run their script, and install threads answer install()
+ * from theirs. A thread given an empty script plays the default of its kind instead: a check finds
+ * no update, a download and an install fail.
  */
 #include "tests/app/FakeUpdateThreads.h"
 
 #include <utility>
 
 namespace launcher::test {
+
+namespace {
+
+// The default scripts, for threads that were given an empty one. Calling an empty std::function
+// throws, and on a worker thread that would end the whole test program.
+
+// Reports that it is checking, then finds no update.
+void findNothing(FakeCheckThread& thread) {
+    emit thread.statusUpdate(QStringLiteral("Checking for launcher updates..."));
+    thread.finish(noUpdate());
+}
+
+// An empty path is how a download reports any failure.
+void failDownload(FakeDownloadThread& thread) {
+    emit thread.downloaded(QString());
+}
+
+// The message names the missing script, so that an install the test did not expect explains itself.
+updater::InstallResult failInstall(FakeInstallThread& thread) {
+    return {updater::OUTCOME_FAILED,
+            "no install script for version " + thread.version().toStdString()};
+}
+
+}  // namespace
 
 // Polls every 5 ms because open() only sets an atomic flag and wakes nobody. With
 // honourInterruption false it waits until opened, however long that takes.
@@ -26,7 +51,8 @@
 FakeCheckThread::FakeCheckThread(const QString& channel, const QString& installId,
                                  const QStringList& skip, std::shared_ptr<EarlyManifestFetch> early,
                                  Script script)
-    : UpdateCheckThread(channel, installId, skip, std::move(early)), m_script(std::move(script)) {}
+    : UpdateCheckThread(channel, installId, skip, std::move(early)),
+      m_script(script ? std::move(script) : Script(findNothing)) {}
 
 // The script belongs to this class: it must end before the base goes.
 FakeCheckThread::~FakeCheckThread() {
@@ -54,7 +80,8 @@
 }
 
 FakeDownloadThread::FakeDownloadThread(const QVariantMap& entry, Script script)
-    : UpdateDownloadThread(entry), m_script(std::move(script)) {}
+    : UpdateDownloadThread(entry),
+      m_script(script ? std::move(script) : Script(failDownload)) {}
 
 FakeDownloadThread::~FakeDownloadThread() {
     requestInterruption();
@@ -71,7 +98,7 @@
     : UpdateInstallThread(path, kind, version, size, sha256, quiet),
       size(size),
       sha256(sha256),
-      m_script(std::move(script)) {}
+      m_script(script ? std::move(script) : Script(failInstall)) {}
 
 FakeInstallThread::~FakeInstallThread() {
     // Makes no interruption request: the install script runs to its end, and the wait only keeps
@@ -95,6 +122,61 @@
     return timings;
 }
 
+namespace {
+
+// Takes the next queued script; a check beyond them gets an empty one and so plays the default.
+FakeCheckThread::Script takeCheckScript(FakeUpdateService& service) {
+    if (service.checks.empty())
+        return {};
+    FakeCheckThread::Script script = std::move(service.checks.front());
+    service.checks.pop_front();
+    return script;
+}
+
+// Call before `thread` is recorded: until then checkThreads.size() is the number of earlier
+// checks, so the third check takes the watchers under key 2. They are erased once handed over, so
+// none runs on a later check.
+void handOverWatchers(FakeUpdateService& service, FakeCheckThread& thread) {
+    auto [first, last] = service.checkWatchers.equal_range(service.checkThreads.size());
+    for (auto watcher = first; watcher != last; ++watcher)
+        thread.addWatcher(watcher->second);
+    service.checkWatchers.erase(first, last);
+}
+
+std::unique_ptr<UpdateCheckThread> makeCheck(FakeUpdateService& service, const QString& channel,
+                                             const QString& installId, const QStringList& skip,
+                                             std::shared_ptr<EarlyManifestFetch> early) {
+    // Recorded even when null, so earlyFetches stays index for index with checkThreads.
+    service.earlyFetches.push_back(early);
+    auto thread = std::make_unique<FakeCheckThread>(channel, installId, skip, std::move(early),
+                                                    takeCheckScript(service));
+    handOverWatchers(service, *thread);
+    service.checkThreads.emplace_back(thread.get());
+    return thread;
+}
+
+std::unique_ptr<UpdateDownloadThread> makeDownload(FakeUpdateService& service,
+                                                   const QVariantMap& entry) {
+    // Every download thread gets its own copy of the same script.
+    auto thread = std::make_unique<FakeDownloadThread>(entry, service.download);
+    service.downloadThreads.emplace_back(thread.get());
+    return thread;
+}
+
+std::unique_ptr<UpdateInstallThread> makeInstall(FakeUpdateService& service, const QString& path,
+                                                 const QString& kind, const QString& version,
+                                                 qint64 size, const QString& sha256, bool quiet) {
+    // Threads from a factory are not recorded in installThreads.
+    if (service.installFactory)
+        return service.installFactory(path, kind, version, size, sha256, quiet);
+    auto thread = std::make_unique<FakeInstallThread>(path, kind, version, size, sha256, quiet,
+                                                      service.install);
+    service.installThreads.emplace_back(thread.get());
+    return thread;
+}
+
+}  // namespace
+
 UpdateServices FakeUpdateService::services() {
     UpdateServices services;
     services.timings = shortTimings();
@@ -102,46 +184,15 @@
     services.makeCheckThread = [this](const QString& channel, const QString& installId,
                                       const QStringList& skip,
                                       std::shared_ptr<EarlyManifestFetch> early) {
-        // This is the default for a check beyond the queued scripts: it reports that it is
-        // checking, then finds no update.
-        FakeCheckThread::Script script = [](FakeCheckThread& thread) {
-            emit thread.statusUpdate(QStringLiteral("Checking for launcher updates..."));
-            thread.finish(noUpdate());
-        };
-        if (!checks.empty()) {
-            script = std::move(checks.front());
-            checks.pop_front();
-        }
-        // Recorded even when null, so earlyFetches stays index for index with checkThreads.
-        earlyFetches.push_back(early);
-        auto thread = std::make_unique<FakeCheckThread>(channel, installId, skip, std::move(early),
-                                                        std::move(script));
-        // Before the push below, checkThreads.size() is the number of earlier checks, so the third
-        // check takes the watchers under key 2. They are erased once handed over, so none runs on
-        // a later check.
-        auto [first, last] = checkWatchers.equal_range(checkThreads.size());
-        for (auto watcher = first; watcher != last; ++watcher)
-            thread->addWatcher(watcher->second);
-        checkWatchers.erase(first, last);
-        checkThreads.emplace_back(thread.get());
-        return std::unique_ptr<UpdateCheckThread>(std::move(thread));
+        return makeCheck(*this, channel, installId, skip, std::move(early));
     };
     services.makeDownloadThread = [this](const QVariantMap& entry) {
-        // Every download thread gets its own copy of the same script.
-        auto thread = std::make_unique<FakeDownloadThread>(entry, download);
-        downloadThreads.emplace_back(thread.get());
-        return std::unique_ptr<UpdateDownloadThread>(std::move(thread));
+        return makeDownload(*this, entry);
     };
     services.makeInstallThread = [this](const QString& path, const QString& kind,
                                         const QString& version, qint64 size, const QString& sha256,
                                         bool quiet) {
-        // Threads from a factory are not recorded in installThreads.
-        if (installFactory)
-            return installFactory(path, kind, version, size, sha256, quiet);
-        auto thread =
-            std::make_unique<FakeInstallThread>(path, kind, version, size, sha256, quiet, install);
-        installThreads.emplace_back(thread.get());
-        return std::unique_ptr<UpdateInstallThread>(std::move(thread));
+        return makeInstall(*this, path, kind, version, size, sha256, quiet);
     };
     services.askQuestion = [this](QWidget* parent, const QString& title, const QString& text) {
         // Records the question and gives the preset answer, which is No unless the test changed
